The keyboard tests say that Space or Return presses a table row's button, but each action is tried with only one of the two keys. A broken Return on Restore, or a broken Space on Delete, would go unnoticed. The sidebar test presses only Up and never starts from the inbox row. Only "Mark spam" is pressed on an open message in the sheet-focus test. Please cover both keys for Restore, Edit and Delete, Up and Down from every sidebar row, and "Mark spam", "Move to folder…" and "Hide", each opening its own sheet that Esc closes.

The comment over the table test makes a clear promise: the arrows move between rows and over a row's buttons, and "Space or Return presses it: Restore in the log, Edit and Delete among the rules". The body tests about half of that. Restore is pressed with `Qt::Key_Space`, Delete with `Qt::Key_Return`, and Edit with `Qt::Key_Space`. The three opposite pairs are never sent.

The consequence is easy to see with an example. Suppose the log's table stopped reacting to Return. The present lines send only Space there, so `log->pendingRestore()` is set and the test passes. With Return sent to the same row, `pendingRestore()` stays empty and the assertion fails. The same holds for Space on Delete and for Return on Edit.

The sidebar test has the same kind of gap. Its `Case` holds only `shown` and `up`, and the last step sends only `Qt::Key_Up`. With `c.shown` equal to `SidebarItem::rules`, it expects `SidebarItem::autoMoved` and stops there. A sidebar whose Down did nothing would pass. The inbox is never used as `shown` either, so neither its focus mark nor the upper end of the list is checked.

The third gap is in the actions on an open message. The test of a sheet opened from the keyboard looks for "Mark spam", presses it with Space and then checks the focus mark. It says nothing about which mode the sheet has, and it does not touch "Move to folder…" or "Hide". A mix-up in which "Hide" opened the spam sheet would not be noticed there. `TaggingPopoverViewModel` exposes both `mode()` and `message()`, so the right sheet can be recognised without looking at its controls.

For the table I want one routine per page that takes the key as a parameter, with two tests calling each routine. The steps are identical for Space and Return, so copying the bodies would only invite them to drift apart. I declare `pressRestoreWith` and `pressRuleActionsWith` in `KeyboardTest` and define them where the steps stand today, which keeps the sequence readable in its place.

The alternative is a loop over the two keys inside the one existing test. I prefer not to do that, because the second round would ask for a second dialog on the same page immediately after the first one was called off. `RulesListView` keeps its dialogs in `QPointer` members, and a closed dialog probably lingers until its deferred deletion runs. A fresh window for each key avoids depending on that timing. It also means that a failure under Space does not hide the result for Return, and the name of the test tells me which key broke.

Splitting the log from the rules has the same benefit. Today both are in one test, so a fatal assertion in the log part means that the rules are never examined. The rules part does not need the log page to have been shown first: it selects its own page, so it only needs its own call to `makeWindow(true)`.

Inside the log routine I also check the arrows in both directions. At present only Down is sent, and only as often as it takes to reach the restorable row. After Home I send Down and expect row 1, then Up and expect row 0, and then go on to the restorable row as before. This relies on the seeded log having at least two rows, and the check on row 1 would report it otherwise. Before the key is sent, `pendingRestore()` must still be empty, so that the request can only come from the key under test.

Inside the rules routine, the current image comparison shows that Right moves the ring from Edit to Delete. I add the way back. After Left, the actions cell should match the `editChosen` image with zero contrasting pixels, and after another Right it should match `deleteChosen` in the same way. Zero is a fair demand, because the table keeps the focus throughout and nothing else in the cell should change. Neither `pendingDelete()` nor `pendingEdit()` may be set by then.

For the sidebar, `Case` gains a `down` member and the list gains the inbox. At the ends the selection should stay where it is: Up on the inbox gives the inbox, and Down on the settings gives the settings, which is how a Qt list view without wrapping behaves. Each arrow starts from `c.shown` again, because the first key may already have changed the page. For the rules row, the expected results are the auto-moved log after Up and the settings after Down.

The new message test opens the first message and goes through the three titles. For each one it presses the button with Space, then compares the mode with `spamLocked`, `folderUnlocked` or `hideLocked`, and compares the message id with the first inbox message. It then sends Esc, waits until `popover()` is null and checks that the list has as many rows as before, since a cancelled sheet must move nothing. A loop is acceptable here, because waiting for a null `popover()` confirms that the sheet is gone before the next one opens.

I leave out of this test any claim about which control has the focus in the folder sheet. Its folders load asynchronously, and the first focusable control may depend on that. The existing focus-mark test keeps its scope, which is the spam sheet. I also press the message buttons with Space only: Return on an ordinary Qt button outside a dialog is not something that the comments here promise.

Two small helpers follow from this. Searching for a visible button by its title is now needed in two tests, so `messageButton` takes over the waiting loop and names the missing title when it fails. `press`, which gives a control the focus and sends Space, currently belongs to `FocusAfterAction`. Its body does not depend on that class, so it moves up to `KeyboardTest`, and the derived fixture inherits it with the same behaviour.

No existing check is lost: the mark on the sidebar row, the absence of a mark elsewhere, the subject of the restore and the id of the rule are all still asserted. What disappears is the old test name `EveryActionOfATableRowIsChosenAndPressedFromTheKeyboard`, which four tests replace. Anyone who filters by that name has to use the new ones. The cost is more windows per palette, which I accept in exchange for each key being reported separately.

@@ -252,6 +252,28 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
+
+    // The open message's button of that title, once the page shows it.
+    static QAbstractButton* messageButton(const InboxView* inbox, const QString& title) {
+        QAbstractButton* found = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            for (auto* button : inbox->findChildren<QAbstractButton*>())
+                if (button->isVisible() && nameOf(button) == title) found = button;
+            return found != nullptr;
+        })) << title.toStdString() << " is not shown";
+        return found;
+    }
+
+    // Presses the control as a person does from the keyboard.
+    static void press(QWidget* control) {
+        ASSERT_NO_FATAL_FAILURE(focus(control));
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Goes to the log's restorable row, presses its Restore with `key` and calls the restore off.
+    void pressRestoreWith(Qt::Key key);
+    // Presses the Delete and then the Edit of the rule's row with `key`, and calls each off.
+    void pressRuleActionsWith(Qt::Key key);
 
     std::shared_ptr<InMemoryStorageClient> storage;
     std::unique_ptr<AppEnvironment> env;
@@ -362,11 +384,12 @@
     ASSERT_NO_FATAL_FAILURE(makeWindow(true));
     QListWidget* sidebar = view->sidebarList();
     struct Case {
-        SidebarItem shown, up;
+        SidebarItem shown, up, down;  // at either end the arrow that leads out stays on the row
     };
-    for (const Case& c :
-         {Case{SidebarItem::autoMoved, SidebarItem::inbox}, Case{SidebarItem::rules, SidebarItem::autoMoved},
-          Case{SidebarItem::settings, SidebarItem::rules}}) {
+    for (const Case& c : {Case{SidebarItem::autoMoved, SidebarItem::inbox, SidebarItem::rules},
+                          Case{SidebarItem::rules, SidebarItem::autoMoved, SidebarItem::settings},
+                          Case{SidebarItem::settings, SidebarItem::rules, SidebarItem::settings},
+                          Case{SidebarItem::inbox, SidebarItem::inbox, SidebarItem::autoMoved}}) {
         SCOPED_TRACE(static_cast<int>(c.shown));
         view->setSelection(c.shown);
         ASSERT_TRUE(test::waitUntil([&] { return holdsWhatItLoads(c.shown); }));
@@ -388,9 +411,15 @@
                 for (int x = row.left(); x <= row.right(); ++x) image->setPixelColor(x, y, Qt::black);
         EXPECT_EQ(visibleMarkPixels(outside, outsideBefore), 0) << "a mark on another row";
 
-        ASSERT_NO_FATAL_FAILURE(focus(sidebar));
-        QTest::keyClick(sidebar, Qt::Key_Up);
-        EXPECT_EQ(view->selection(), c.up);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            // The arrow before may have gone to another page.
+            view->setSelection(c.shown);
+            ASSERT_TRUE(test::waitUntil([&] { return holdsWhatItLoads(c.shown); }));
+            ASSERT_NO_FATAL_FAILURE(focus(sidebar));
+            QTest::keyClick(sidebar, key);
+            EXPECT_EQ(view->selection(), key == Qt::Key_Up ? c.up : c.down)
+                << (key == Qt::Key_Up ? "after Up" : "after Down");
+        }
     }
 }
 
@@ -419,14 +448,9 @@
     auto* inbox = show<InboxView>(SidebarItem::inbox);
     ASSERT_NE(inbox, nullptr);
     inbox->list()->setCurrentIndex(inbox->list()->model()->index(0, 0));
-    QAbstractButton* markSpam = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (auto* button : inbox->findChildren<QAbstractButton*>())
-            if (button->isVisible() && nameOf(button) == "Mark spam") markSpam = button;
-        return markSpam != nullptr;
-    }));
-    ASSERT_NO_FATAL_FAILURE(focus(markSpam));
-    QTest::keyClick(markSpam, Qt::Key_Space);
+    QAbstractButton* markSpam = messageButton(inbox, "Mark spam");
+    ASSERT_NE(markSpam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(markSpam));
     ASSERT_TRUE(test::waitUntil([&] {
         return view->taggingSheet()->popover() && view->taggingSheet()->popover()->isActiveWindow();
     }));
@@ -439,9 +463,40 @@
         << nameOf(first).toStdString() << " shows no focus";
 }
 
-// In a table the arrows move between rows and over a row's buttons, the chosen button shows it, and
-// Space or Return presses it: Restore in the log, Edit and Delete among the rules.
-TEST_P(KeyboardTest, EveryActionOfATableRowIsChosenAndPressedFromTheKeyboard) {
+// "Mark spam", "Move to folder" and "Hide", pressed from the keyboard, each open the sheet of their
+// own mode for the open message, and Esc closes it with the message still in the inbox.
+TEST_P(KeyboardTest, EachActionOfAnOpenMessageOpensItsOwnSheetAndEscClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow(true));
+    auto* inbox = show<InboxView>(SidebarItem::inbox);
+    ASSERT_NE(inbox, nullptr);
+    inbox->list()->setCurrentIndex(inbox->list()->model()->index(0, 0));
+    const MessageID opened = view->inboxVM()->messages().front().id;
+    const int before = inbox->list()->model()->rowCount();
+    using Mode = TaggingPopoverViewModel::Mode;
+    struct Case {
+        const char* title;
+        Mode mode;
+    };
+    for (const Case& c : {Case{"Mark spam", Mode::spamLocked},
+                          Case{"Move to folder\u2026", Mode::folderUnlocked},
+                          Case{"Hide", Mode::hideLocked}}) {
+        SCOPED_TRACE(c.title);
+        QAbstractButton* button = messageButton(inbox, c.title);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_TRUE(test::waitUntil([&] { return view->taggingSheet()->popover() != nullptr; }));
+        TaggingPopover* popover = view->taggingSheet()->popover();
+        EXPECT_EQ(popover->viewModel().mode(), c.mode);
+        EXPECT_EQ(popover->viewModel().message().id, opened);
+        QTest::keyClick(popover, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return !view->taggingSheet()->popover(); }))
+            << "Esc closes the sheet";
+        EXPECT_EQ(inbox->list()->model()->rowCount(), before) << "a cancelled sheet moves nothing";
+    }
+}
+
+// In the log the arrows move between rows, both ways, and the key presses the row's Restore.
+void KeyboardTest::pressRestoreWith(Qt::Key key) {
     ASSERT_NO_FATAL_FAILURE(makeWindow(true));
 
     auto* log = show<AutoMovedView>(SidebarItem::autoMoved);
@@ -454,13 +509,32 @@
     QTest::keyClick(view->sidebarList(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), log->table());
     QTest::keyClick(log->table(), Qt::Key_Home);
+    QTest::keyClick(log->table(), Qt::Key_Down);
+    EXPECT_EQ(log->table()->currentIndex().row(), 1);
+    QTest::keyClick(log->table(), Qt::Key_Up);
+    ASSERT_EQ(log->table()->currentIndex().row(), 0);
     for (int row = 0; row < restorable; ++row) QTest::keyClick(log->table(), Qt::Key_Down);
     ASSERT_EQ(log->table()->currentIndex().row(), restorable);
-    QTest::keyClick(log->table(), Qt::Key_Space);
+    ASSERT_FALSE(log->pendingRestore()) << "the arrows alone ask for a restore";
+    QTest::keyClick(log->table(), key);
     ASSERT_TRUE(log->pendingRestore());
     EXPECT_EQ(log->pendingRestore()->messageSnapshot.subject, "Restorable");
     log->restoreAlert()->reject();
     ASSERT_TRUE(test::waitUntil([&] { return !log->pendingRestore(); }));
+}
+
+TEST_P(KeyboardTest, SpacePressesTheRestoreOfALogRow) {
+    pressRestoreWith(Qt::Key_Space);
+}
+
+TEST_P(KeyboardTest, ReturnPressesTheRestoreOfALogRow) {
+    pressRestoreWith(Qt::Key_Return);
+}
+
+// Among the rules the arrows move over the row's buttons, both ways, the chosen button shows it, and
+// the key presses it: Delete, then Edit.
+void KeyboardTest::pressRuleActionsWith(Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(makeWindow(true));
 
     auto* rules = show<RulesListView>(SidebarItem::rules);
     ASSERT_NE(rules, nullptr);
@@ -475,7 +549,15 @@
     const QImage deleteChosen = table->viewport()->grab(actions).toImage();
     // The ring moves from one button to the other: both buttons' outlines at the least.
     EXPECT_GT(visibleMarkPixels(editChosen, deleteChosen), 2 * actions.height());
-    QTest::keyClick(table, Qt::Key_Return);
+    QTest::keyClick(table, Qt::Key_Left);
+    EXPECT_EQ(visibleMarkPixels(editChosen, table->viewport()->grab(actions).toImage()), 0)
+        << "Left does not bring the ring back to Edit";
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(visibleMarkPixels(deleteChosen, table->viewport()->grab(actions).toImage()), 0)
+        << "Right does not bring the ring back to Delete";
+    ASSERT_FALSE(rules->pendingDelete()) << "the arrows alone ask for a delete";
+    ASSERT_FALSE(rules->pendingEdit()) << "the arrows alone open the editor";
+    QTest::keyClick(table, key);
     ASSERT_TRUE(rules->pendingDelete());
     EXPECT_EQ(rules->pendingDelete()->rule.id, rule.id);
     EXPECT_FALSE(rules->pendingEdit());
@@ -484,12 +566,20 @@
 
     ASSERT_NO_FATAL_FAILURE(focus(table));
     QTest::keyClick(table, Qt::Key_Left);
-    QTest::keyClick(table, Qt::Key_Space);
+    QTest::keyClick(table, key);
     ASSERT_TRUE(rules->pendingEdit());
     EXPECT_EQ(rules->pendingEdit()->rule.id, rule.id);
     EXPECT_FALSE(rules->pendingDelete());
     rules->editor()->reject();
     ASSERT_TRUE(test::waitUntil([&] { return !rules->pendingEdit(); }));
+}
+
+TEST_P(KeyboardTest, SpacePressesTheDeleteAndTheEditOfARule) {
+    pressRuleActionsWith(Qt::Key_Space);
+}
+
+TEST_P(KeyboardTest, ReturnPressesTheDeleteAndTheEditOfARule) {
+    pressRuleActionsWith(Qt::Key_Return);
 }
 
 // After an action the focus is where the person goes next, and never on a control that a Space
@@ -534,12 +624,6 @@
         view->activateWindow();
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == view.get(); }));
         QCoreApplication::processEvents();
-    }
-
-    // Presses the control as a person does from the keyboard.
-    static void press(QWidget* control) {
-        ASSERT_NO_FATAL_FAILURE(focus(control));
-        QTest::keyClick(control, Qt::Key_Space);
     }
 };
 
